The tests barely separate the conversions that copy text from the one that normalises it. The plain conversions are tried only with text that composing would leave alone, so one that quietly normalised would still pass. The NFC cases stop at one accent on one letter and a trailing invalid byte. Reordered marks, characters that must come apart first, Hangul, input that ends at a NUL, invalid bytes elsewhere and long text should be covered too. This matters because file names and other text compared byte for byte depend on it. Existing checks stay as strict as they are.

The header promises two different things about text. The plain conversions copy bytes unchanged, and utilGetNFCNativeStringFromArray gives Normalization Form C, described there as canonical decomposition followed by canonical composition. Text that is not valid UTF-8 comes out of the NFC conversion as it went in. The tests should tell these two behaviours apart, and at present they mostly do not.

On the plain side, utilGetStringFromNativeString is checked with a word whose accented letter is the precomposed C3 BC, and utilGetNativeStringFromArray with the ASCII text "ab". Both are already in NFC. If somebody routed either function through the normaliser, the results for these inputs would be identical and the checks would still pass. The same mistake in utilGetNativeStringFromString needs input that normalising really changes.

So the plain conversions need texts on which copying and normalising disagree. I choose three: "e" followed by a combining acute, the angstrom sign U+212B, and the Hangul pair U+1100 and U+1161. I add three invalid texts as well: an FF between letters, a lone continuation byte 80, and a lead byte C3 at the end with nothing after it. These catch a function that validates, drops or replaces bytes.

The same six texts apply to three functions, so I keep them in one array, kTextsToCopyUnchanged, and loop over it in each of the three tests. Repeating the literals in each test would let the lists drift apart. Each pass sets out to "previous" again, so a conversion that appends or leaves the output alone fails on that very text. None of the six contains a NUL, so the expected value is simply the text itself, for pointer and std::string input alike.

On the NFC side, the table composes "e" with an acute and "A" with a ring, passes precomposed, plain and empty text through, and leaves a text with a trailing FF alone. A function that merely replaced a letter and the mark right after it by one character would satisfy all the valid rows. That is far less than the header describes, because decomposition, ordering of marks and composition over several characters are never needed.

Two rows show the difference best. For "q", dot above, dot below, the bytes are 71 CC 87 CC A3. The dot below has the lower combining class, so canonical order puts it first and the result is 71 CC A3 CC 87, with nothing composed. The present rows contain no text with two marks, so a function that returned this input untouched passes today. With the new row it fails.

The second is U+00E9 followed by a dot below, C3 A9 CC A3. The precomposed letter has to come apart, the marks have to be sorted, and then "e" with the dot below composes to U+1EB9 while the acute stays separate, giving E1 BA B9 CC 81. A function that only composes would probably leave the input as it is. This row therefore pins down the decomposition step that the header names first.

The other valid rows each cover one more rule. Two marks that both compose give U+1EA5. U+212B becomes U+00C5. Three Hangul jamo become the syllable U+AC01, which is normally computed rather than looked up. U+0958 stays decomposed, because Unicode excludes it from composition. The ligature U+FB01 must not change at all, since only the compatibility forms split it, which guards against NFKC being used by mistake.

The NFC function also takes a pointer, so its input ends at the first NUL, and the table has no row for that. One row puts ordinary text after the NUL. Another puts an FF there, which must not count as an invalid byte, so the accent before it still composes to C3 A9. For invalid bytes inside the text, I add an FF at the start, a stray continuation byte and a truncated sequence. In all three the accent stays separate, consistent with the existing row that ends in FF. I place the new rows above that row, so it remains the last one.

Normalising a result a second time must change nothing. I check that inside the existing loop by passing out back in and comparing again with c.expected. It holds for the valid rows because their expected texts are in NFC, and for the invalid rows because such text is copied. This is cheap, and it also checks my expected values: one that is not really in NFC would show up at this point.

Length is a separate matter. The table rows are only a few bytes long, so a fixed buffer or conversion in blocks would not be noticed. I add a test that repeats "e", acute and a space 5000 times, which makes 20000 bytes going in and 15000 expected out. Then it appends one FF and expects the whole decomposed text back, so an invalid byte at the far end must still prevent composing at the very beginning.

Writing the literals needs some care, because a hex escape takes every hex digit that follows it. I pick the letters after an escape so that they are not hex digits, such as "z" and "o", and I need no split literals in the shared array. I considered checks in which input and output are the same string, but the header says nothing about that, so a test would invent a promise. The expectations rest on the header and on the Unicode rules for NFC, and the functions themselves stay as they are.

@@ -10,6 +10,21 @@
 
 #include <climits>
 
+namespace {
+
+// Texts that a conversion without NFC has to copy byte for byte. Normalising would change the first
+// three, and the last three are not valid UTF-8.
+const char* const kTextsToCopyUnchanged[] = {
+    "e\xCC\x81",                 // e + combining acute
+    "\xE2\x84\xAB",              // U+212B, the angstrom sign
+    "\xE1\x84\x80\xE1\x85\xA1",  // Hangul U+1100 + U+1161
+    "a\xFFz",                    // FF occurs nowhere in UTF-8
+    "\x80",                      // continuation byte without a lead byte
+    "ab\xC3",                    // lead byte without its continuation byte
+};
+
+}  // namespace
+
 TEST(NativeConversions, NativeStringToStringTakesTheBytesUpToTheNul) {
   std::string out = "previous";
   // The literal is split before "e" because a hex escape takes all hex digits that follow: "\x9fe"
@@ -21,6 +36,11 @@
   EXPECT_EQ(out,
             "gr\xc3\xbc\xc3\x9f"
             "e");
+  for (const char* text : kTextsToCopyUnchanged) {
+    out = "previous";
+    EXPECT_TRUE(utilGetStringFromNativeString(text, out));
+    EXPECT_EQ(out, text);
+  }
   EXPECT_TRUE(utilGetStringFromNativeString("", out));
   EXPECT_EQ(out, "");
   out = "previous";
@@ -34,6 +54,11 @@
   std::string out = "previous";
   EXPECT_TRUE(utilGetNativeStringFromString(in, out));
   EXPECT_EQ(out, in);
+  for (const char* text : kTextsToCopyUnchanged) {
+    out = "previous";
+    EXPECT_TRUE(utilGetNativeStringFromString(text, out));
+    EXPECT_EQ(out, text);
+  }
   EXPECT_TRUE(utilGetNativeStringFromString("", out));
   EXPECT_EQ(out, "");
 }
@@ -61,6 +86,11 @@
   std::string out = "previous";
   EXPECT_TRUE(utilGetNativeStringFromArray("ab\0cd", out));
   EXPECT_EQ(out, "ab");
+  for (const char* text : kTextsToCopyUnchanged) {
+    out = "previous";
+    EXPECT_TRUE(utilGetNativeStringFromArray(text, out));
+    EXPECT_EQ(out, text);
+  }
   out = "previous";
   EXPECT_TRUE(utilGetNativeStringFromArray(nullptr, out));
   EXPECT_EQ(out, "");
@@ -76,6 +106,18 @@
       {"e\xCC\x81", "\xC3\xA9"},                      // e + combining acute = U+00E9
       {"A\xCC\x8A" "bc", "\xC3\x85" "bc"},            // A + ring above = U+00C5
       {"\xC3\xA9", "\xC3\xA9"},                       // already composed
+      {"a\xCC\x82\xCC\x81", "\xE1\xBA\xA5"},          // a + circumflex + acute = U+1EA5
+      {"\xE2\x84\xAB", "\xC3\x85"},                   // U+212B angstrom sign = U+00C5
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},     // dot below sorts before dot above
+      {"\xC3\xA9\xCC\xA3", "\xE1\xBA\xB9\xCC\x81"},   // U+00E9 + dot below = U+1EB9 + acute
+      {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},  // Hangul jamo = U+AC01
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},   // U+0958 is excluded from composition
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},               // ligature U+FB01: only NFKC splits it
+      {"e\xCC\x81\0tail", "\xC3\xA9"},                // ends at the NUL
+      {"e\xCC\x81\0\xFF", "\xC3\xA9"},                // a byte after the NUL does not count
+      {"\xFFo\xCC\x81", "\xFFo\xCC\x81"},             // invalid byte before the letter
+      {"e\xCC\x81\x80", "e\xCC\x81\x80"},             // stray continuation byte
+      {"e\xCC\x81\xC3", "e\xCC\x81\xC3"},             // sequence cut off by the end
       {"plain", "plain"},
       {"", ""},
       {"e\xCC\x81\xFF", "e\xCC\x81\xFF"},             // not UTF-8: copied unchanged
@@ -84,10 +126,31 @@
     std::string out = "previous";
     EXPECT_TRUE(utilGetNFCNativeStringFromArray(c.text, out));
     EXPECT_EQ(out, c.expected) << c.text;
+    // A result is in NFC or not UTF-8, so a second pass must not change it.
+    std::string again = "previous";
+    EXPECT_TRUE(utilGetNFCNativeStringFromArray(out.c_str(), again));
+    EXPECT_EQ(again, c.expected) << c.text;
   }
   std::string out = "previous";
   EXPECT_TRUE(utilGetNFCNativeStringFromArray(nullptr, out));
   EXPECT_EQ(out, "");
+}
+
+TEST(NativeConversions, NfcTreatsLongTextAsOneWhole) {
+  std::string decomposed;
+  std::string composed;
+  for (int i = 0; i < 5000; ++i) {
+    decomposed += "e\xCC\x81 ";
+    composed += "\xC3\xA9 ";
+  }
+  std::string out = "previous";
+  EXPECT_TRUE(utilGetNFCNativeStringFromArray(decomposed.c_str(), out));
+  EXPECT_EQ(out, composed);
+  // An invalid byte at the far end keeps even the first letter and its accent apart.
+  decomposed += '\xFF';
+  out = "previous";
+  EXPECT_TRUE(utilGetNFCNativeStringFromArray(decomposed.c_str(), out));
+  EXPECT_EQ(out, decomposed);
 }
 
 TEST(NativeConversions, LongAndLongLongGiveTheirPrintfDecimalText) {
